The tests for `Base64Class` are harder to read than the rules they check. The expected length of encoded text is first counted too high at a line boundary and then corrected with a modulo test, which needs a long comment. The checks on characters outside the alphabet repeat one long comparison five times, and only one of them says on failure which character it is about. Construction of the codec drowns out the short strings that matter. Please make these tests state their rules directly, with the same inputs and expectations, and let a failing foreign-character case identify itself.

The weakness here is in how the tests express themselves, not in what they verify. The calls `Base64Class().EncodeByteArray(...)` and `Base64Class().DecodeToByteArray(QStringLiteral(...))` recur in test after test, and the interesting part of such a line is usually a string of four to seven characters. A comparison of two decoded texts has to be wrapped over two lines, although it only says that one spelling decodes like another.

The expected length in `encode_linesOf76_noLineEndAfterTheLast` is the one piece of real logic in these tests. It computes `characters` as `4 * ((count + 2) / 3)`, adds two for each full group of 76 characters, and then subtracts two if `total % 78` is zero. The subtraction exists because the first step also counts a line end after a final line that is exactly full, where none is expected. The comment has to explain an intermediate value that is wrong on purpose.

I can count the right number at once. A CR LF is expected only where another character follows a full line, so the number of line ends is the number of full lines before the last character. That is `(characters - 1) / 76` in integer division. The loop starts at a count of 1, so `characters` is at least 4 and the subtraction never goes below zero.

With 57 bytes, `characters` is 76. The present lines give 76 + 2 = 78, find that 78 is divisible by 78, and arrive at 76. The new expression gives 75 / 76 = 0 line ends, and therefore 76 directly. With 58 bytes, `characters` is 80: the present lines give 82 and leave it alone, and the new expression gives 79 / 76 = 1 line end, which is 82 again.

The two forms agree in general, not just for these counts. If `characters` is 76q + r with r below 76, the present total before the correction is 78q + r, and r is also its remainder modulo 78. The correction therefore applies exactly when r is zero, which is exactly when `(characters - 1) / 76` drops from q to q - 1. For 171 bytes, for example, there are 228 characters, and both ways lead to 232.

For the repeated calls I want two small functions beside the existing byte generator: `Encoded`, which takes a `QByteArray`, and `Decoded`, which takes a `QString`. Each constructs a `Base64Class` and makes one call. The parameter types match those of `EncodeByteArray` and `DecodeToByteArray`, so the conversions from `const char*` and `QLatin1String` in the RFC vectors keep working as they do now.

A codec shared by all tests, as a fixture member or a constant, would shorten the calls as well. I prefer to construct one per call, because that is what these lines do today and it keeps the results independent of each other. The operations are `const`, so sharing would probably be harmless, but it would alter the test setup for no gain in clarity. I also leave `EncodeString` and `DecodeToString` without such functions, since the repetition I am after is in the byte-array calls.

The five comparisons in `decode_otherBytes_countAsZeroAndShift` have the same shape: a text containing a foreign character must decode like the text with "A" in its place. That is a table. Each row holds a name for the foreign character, the text, and the text with the zero character, and one loop makes the comparison. I keep both texts written out instead of deriving the second one by replacement, because a reader can then check a row by eye and the test contains no string manipulation of its own.

The name in each row improves the failure output. Today only the line feed case streams an explanation, and a move to a loop without names would make matters worse, because all rows would then report the same source line. Streaming `row.other` tells the rows apart. For the row with `u"TW\nFu"`, a failure names the lone line feed, which keeps the point of the present message. The row with `u"T!Fu"` gets a name where it has no message at all today.

The literals need some care. `QStringLiteral` cannot take its text from a variable, so the rows hold `const char16_t*` and the loop converts them with `QString::fromUtf16`. None of the texts contains a null character, so the conversion up to the terminator is complete. In `u"T\u0645Fu"` the escape takes exactly four hexadecimal digits, so the following F stays a letter of its own, just as it does in the present literal.

The remaining changes follow from the two functions. The check that a CR and an LF meeting only after the padding is gone count as two zeros fits on one line, with "TWF\r=\nu" and "TWFAAu" side by side. The three checks on incomplete groups keep their expected values "Man", "ManM" and "ManMa", and the first keeps its message about a rest of 1. The round trip over the lengths 1 to 299 reads as a decode of an encode. The comment about the expected length has to change too, since its figures of 78 and 156 describe an intermediate total that no longer exists.

What must stay pinned down is the set of inputs and expectations. The loop over the nine byte counts keeps its list, including the boundary cases 57, 114 and 171 and the neighbours of the first two. The line-end counts for 57 and 58 bytes stay as the literal values 0 and 1, which is a useful check that does not depend on the length formula. All five foreign characters remain covered, and no new case is needed, because the behaviour being tested does not change.

@@ -21,6 +21,17 @@
     return bytes;
 }
 
+// Encoded and Decoded use a new codec for each call, so that no result depends on an earlier one.
+QString Encoded(const QByteArray& bytes)
+{
+    return Base64Class().EncodeByteArray(bytes);
+}
+
+QByteArray Decoded(const QString& text)
+{
+    return Base64Class().DecodeToByteArray(text);
+}
+
 // Source: RFC 4648, section 10.
 TEST(Base64Class, encode_vectorsOfTheStandard)
 {
@@ -29,24 +40,22 @@
                                                         {"foo", "Zm9v"},       {"foob", "Zm9vYg=="},
                                                         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : rows) {
-        EXPECT_EQ(Base64Class().EncodeByteArray(plain), QLatin1String(encoded));
-        EXPECT_EQ(Base64Class().DecodeToByteArray(QLatin1String(encoded)), plain);
+        EXPECT_EQ(Encoded(plain), QLatin1String(encoded));
+        EXPECT_EQ(Decoded(QLatin1String(encoded)), plain);
     }
 }
 
 TEST(Base64Class, encode_linesOf76_noLineEndAfterTheLast)
 {
-    // The expected length is 4 * ceil(count / 3) characters plus a CR LF after each full line of
-    // 76. If the text ends exactly on a line boundary, no line end follows, so 2 is taken back.
-    // With 57 bytes there are 76 characters, 78 counted and 76 expected. With 58 bytes there are
-    // 80 characters and 82 expected. With 114 bytes there are 152 characters, 156 counted and 154
-    // expected.
+    // The expected length is 4 * ceil(count / 3) characters plus a CR LF for each full line of 76
+    // that stands before the last character. With 57 bytes there are 76 characters and no line end.
+    // With 58 bytes there are 80 characters and one line end, 82 in all. With 114 bytes there are
+    // 152 characters and one line end, 154 in all.
     for (const int count : {1, 56, 57, 58, 113, 114, 115, 171, 1000}) {
-        const QString text = Base64Class().EncodeByteArray(Bytes(count));
+        const QString text = Encoded(Bytes(count));
         const int characters = 4 * ((count + 2) / 3);
-        int total = characters + 2 * (characters / 76);
-        total -= total % 78 == 0 ? 2 : 0;
-        EXPECT_EQ(text.size(), total) << count;
+        const int lineEnds = (characters - 1) / 76;
+        EXPECT_EQ(text.size(), characters + 2 * lineEnds) << count;
         EXPECT_FALSE(text.endsWith(u'\n')) << count;
         // Splitting at CR LF, every line but the last must be exactly 76 characters long.
         const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -56,15 +65,15 @@
         // With the line ends removed, the text must match Qt's own toBase64 of the same bytes.
         EXPECT_EQ(QString(text).remove(QStringLiteral("\r\n")).toLatin1(), Bytes(count).toBase64());
     }
-    EXPECT_EQ(Base64Class().EncodeByteArray(Bytes(57)).count(u'\n'), 0);
-    EXPECT_EQ(Base64Class().EncodeByteArray(Bytes(58)).count(u'\n'), 1);
+    EXPECT_EQ(Encoded(Bytes(57)).count(u'\n'), 0);
+    EXPECT_EQ(Encoded(Bytes(58)).count(u'\n'), 1);
 }
 
 TEST(Base64Class, decode_withTheLineEndsOfEncoding_givesTheInputBack)
 {
     // Lengths 1 to 299 cover every remainder modulo 3 and many line breaks.
     for (int count = 1; count < 300; ++count) {
-        EXPECT_EQ(Base64Class().DecodeToByteArray(Base64Class().EncodeByteArray(Bytes(count))), Bytes(count));
+        EXPECT_EQ(Decoded(Encoded(Bytes(count))), Bytes(count));
     }
 }
 
@@ -80,33 +89,38 @@
 TEST(Base64Class, decode_lineEndsGoBeforePadding)
 {
     // Line ends are removed before padding: a CR and an LF that meet only afterwards count as two zeros.
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("TWF\r=\nu")),
-              Base64Class().DecodeToByteArray(QStringLiteral("TWFAAu")));
+    EXPECT_EQ(Decoded(QStringLiteral("TWF\r=\nu")), Decoded(QStringLiteral("TWFAAu")));
 }
 
 // A trailing group of 1 character gives no byte, 2 characters give 1 byte, and 3 give 2 bytes.
 TEST(Base64Class, decode_incompleteGroups_giveTheirWholeBytes)
 {
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("TWFuT")), "Man") << "a rest of 1 gives nothing";
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("TWFuTW")), "ManM");
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("TWFuTWE")), "ManMa");
+    EXPECT_EQ(Decoded(QStringLiteral("TWFuT")), "Man") << "a rest of 1 gives nothing";
+    EXPECT_EQ(Decoded(QStringLiteral("TWFuTW")), "ManM");
+    EXPECT_EQ(Decoded(QStringLiteral("TWFuTWE")), "ManMa");
 }
 
 // Any character outside the alphabet keeps its position with the value zero, so it decodes like
 // "A". A space, a lone CR or LF, and a non-Latin character all behave this way.
 TEST(Base64Class, decode_otherBytes_countAsZeroAndShift)
 {
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("T!Fu")),
-              Base64Class().DecodeToByteArray(QStringLiteral("TAFu")));
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("TW\nFu")),
-              Base64Class().DecodeToByteArray(QStringLiteral("TWAFu")))
-        << "a lone line feed is a byte like any other";
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("TW Fu")),
-              Base64Class().DecodeToByteArray(QStringLiteral("TWAFu")));
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("TW\rFu")),
-              Base64Class().DecodeToByteArray(QStringLiteral("TWAFu")));
-    EXPECT_EQ(Base64Class().DecodeToByteArray(QStringLiteral("T\u0645Fu")),
-              Base64Class().DecodeToByteArray(QStringLiteral("TAFu")));
+    struct Row
+    {
+        const char* other;
+        const char16_t* text;
+        const char16_t* withZero;
+    };
+    const Row rows[] = {
+        {"an exclamation mark", u"T!Fu", u"TAFu"},
+        {"a lone line feed", u"TW\nFu", u"TWAFu"},
+        {"a space", u"TW Fu", u"TWAFu"},
+        {"a lone carriage return", u"TW\rFu", u"TWAFu"},
+        {"a non-Latin character", u"T\u0645Fu", u"TAFu"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Decoded(QString::fromUtf16(row.text)), Decoded(QString::fromUtf16(row.withZero)))
+            << row.other;
+    }
 }
 
 // EncodeString converts through the code page first, so U+0645, which the code page lacks, is
